The bitmap font test writes out the same nested map type for a parsed description line in four places and looks up the line's tag again for each comparison. Make that parsing code shorter and easier to read, with the same lines accepted and the same checks made.

A parsed line of a font description is a map from string to string, and that type is written out in full wherever it appears: as the return type of fields(), for its local out, as the value type inside chars, and for common and page. The declaration of chars suffers most, because one map is nested in another and the reader has to work out that the inner one is simply a parsed line. The loop then evaluates f["tag"] four times, although the tag does not change while a line is handled.

I give the type the name Fields, next to the function that produces it, and read the tag once per line. A struct with named members would be the heavier alternative, but the common, page, chars and char lines carry different keys, so a map still fits them better. I also keep the four separate if statements instead of chaining them with else. The tag can equal at most one of the four strings, so a chain would add else keywords without changing the outcome.

Binding tag as a reference into f is safe. Looking up "count" or "id" may insert an entry when the key is missing, but insertion into a std::map does not invalidate references to existing elements. The assignments to common, page and chars copy f and leave it intact. A missing number still reads as an empty string, on which std::stoi throws, so the comment about that stays true.

For the line "char id=65 x=10", the present loop stores an entry under 65 whose "x" is "10", and the new loop stores the same entry. For "chars count=95", declared becomes 95 in both, and nothing is added to chars, because the comparison is on the whole tag and "chars" differs from "char". An Alias only renames the type, so no new case is needed: the existing assertions on the parsed values already exercise this loop.

@@ -43,10 +43,13 @@
   return {upper, lower};
 }
 
+// One parsed line of a text font description.
+using Fields = std::map<std::string, std::string>;
+
 // Splits one line of a text font description: the first word goes under "tag", each key=value word
 // under its key. "char id=65 x=10" gives tag "char", id "65", x "10".
-std::map<std::string, std::string> fields(const std::string& line) {
-  std::map<std::string, std::string> out;
+Fields fields(const std::string& line) {
+  Fields out;
   std::istringstream in(line);
   std::string token;
   in >> token;
@@ -111,18 +114,19 @@
     ++fonts;
     std::istringstream text(readFile(assetDir() / e.path));
     std::string line;
-    std::map<int, std::map<std::string, std::string>> chars;
-    std::map<std::string, std::string> common, page;
+    std::map<int, Fields> chars;
+    Fields common, page;
     // Stays -1 when there is no "chars" line, which can't equal a map size, not even 0.
     int declared = -1;
     while (std::getline(text, line)) {
       auto f = fields(line);
-      if (f["tag"] == "common") common = f;
-      if (f["tag"] == "page") page = f;
-      if (f["tag"] == "chars") declared = std::stoi(f["count"]);
+      const std::string& tag = f["tag"];
+      if (tag == "common") common = f;
+      if (tag == "page") page = f;
+      if (tag == "chars") declared = std::stoi(f["count"]);
       // Keyed by id, so a character listed twice leaves the map smaller than the declared count. A
       // missing number reads as an empty string, on which std::stoi throws and so fails the test.
-      if (f["tag"] == "char") chars[std::stoi(f["id"])] = f;
+      if (tag == "char") chars[std::stoi(f["id"])] = f;
     }
     ASSERT_FALSE(common.empty()) << e.path;
     EXPECT_EQ(common["pages"], "1") << e.path;
